When a preview pad check in the font selector tests fails, the output is two long byte lists that do not say where the pictures differ. A failing pad comparison should report how many pixels are wrong, the screen position of the first, and both colours, so a drawing fault can be located.

The four pad checks compare the result of area() with another std::vector<unsigned char> through EXPECT_EQ. That decides correctly whether the pictures match, but the failure text is poor. GoogleTest prints only the leading elements of a long container, 32 of them, and it knows nothing of rows or screen coordinates. A pad probably starts with blank pixels, so both printed lists can look the same even though the check failed.

I want the comparison to return a ::testing::AssertionResult, so that EXPECT_TRUE prints a message built from the pad's own geometry. The new function pad_matches takes the expected pixels and the inclusive corners, reads the screen with area(), counts the differing pixels and turns the first differing index back into x and y. This relies on the row-major order of area(), so the column is the index modulo the width and the row is the index divided by it. Wrapping each check in a SCOPED_TRACE with the corners would be shorter, but it would still leave the reader to find the pixel.

As an example, take a pad from (60, 400) to (99, 439), which holds 1600 pixels, with colour 0 instead of 15 at index 85. Today both printed lists stop before that index and show equal values. With pad_matches the message reads "1 of 1600 pixels differ, first at (65, 402): colour 0, expected 15". When nothing differs, the result is a success, just as EXPECT_EQ passes on equal vectors.

EXPECT_EQ also fails on vectors of different length, so pad_matches checks the sizes first and reports both. That keeps the check as strict as before and keeps the loop inside both vectors. The colours are converted to int, because a stream would otherwise write an unsigned char as a raw character. The expected picture is now always made before the screen is read, which should be harmless because expected_pad is meant to put the screen back before it returns.

@@ -88,6 +88,22 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) master_screen_map.line_addr[y][x] = saved[k++];
     return pad;
+}
+
+// Whether the rectangle of the screen holds the expected pixels, given row by row as area() gives
+// them. A failure tells how many pixels differ and where on the screen the first one lies.
+::testing::AssertionResult pad_matches(const std::vector<unsigned char> &expected, int x1, int y1, int x2, int y2) {
+    std::vector<unsigned char> actual = area(x1, y1, x2, y2);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < actual.size(); k++)
+        if (actual[k] != expected[k] && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int width = x2 - x1 + 1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at (" << x1 + int(first) % width << ", "
+           << y1 + int(first) / width << "): colour " << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 class FontSelectorTest : public ::testing::Test {
@@ -201,9 +217,9 @@
     EXPECT_EQ(s->get_preview_font()->get_applied_size(), window->get_ddev()->scale);
     int x1, y1, x2, y2;
     s->get_pad(1, x1, y1, x2, y2);
-    EXPECT_EQ(area(x1, y1, x2, y2), expected_pad(vchar_list.get(0), x1, y1, x2, y2));
+    EXPECT_TRUE(pad_matches(expected_pad(vchar_list.get(0), x1, y1, x2, y2), x1, y1, x2, y2));
     s->get_pad(2, x1, y1, x2, y2);
-    EXPECT_EQ(area(x1, y1, x2, y2), expected_pad(s->get_preview_font(), x1, y1, x2, y2));
+    EXPECT_TRUE(pad_matches(expected_pad(s->get_preview_font(), x1, y1, x2, y2), x1, y1, x2, y2));
     // The window closes the selector with itself.
     delete window;
     window = nullptr;
@@ -232,13 +248,13 @@
     std::vector<unsigned char> pad1 = area(x1, y1, x2, y2);
     s->fontsize_spinner_log_func(500);
     EXPECT_FLOAT_EQ(s->get_preview_font()->get_scale(), 0.5f);
-    EXPECT_EQ(area(x1, y1, x2, y2), pad1);
+    EXPECT_TRUE(pad_matches(pad1, x1, y1, x2, y2));
     s->get_pad(2, x1, y1, x2, y2);
     // A separate font built at 500 / 1000 = 0.5 and the window's scale serves as reference, so the
     // rescaled preview must draw exactly like one made at that size.
     VCHAR *half = VCHAR::create_vchar("half", window->get_ddev()->scale, 0.5f);
     half->apply_pending_scale();
-    EXPECT_EQ(area(x1, y1, x2, y2), expected_pad(half, x1, y1, x2, y2));
+    EXPECT_TRUE(pad_matches(expected_pad(half, x1, y1, x2, y2), x1, y1, x2, y2));
     delete half;
     EXPECT_EQ(vchar_list.get_len(), 4) << "the spinner adds nothing";
     EXPECT_TRUE(r.chosen.empty());
